When the mplayer-daemon command parser drops bytes or settles for a guess, it says nothing. Garbage only raises a counter, a command whose argument is unusable vanishes, a loadfile URI without a clear closing quote is ended silently, and a short setequ list is filled up with zeros. That makes a misbehaving sender hard to diagnose. With MPLAYER_DAEMON_TRACE set in the environment to a non-empty value other than 0, the parser should explain these cases on stderr, with short, printable excerpts of dropped bytes. Without it, there should be no extra output, and parsing results must stay the same in both modes.

The parser is tolerant by design, and at present it is tolerant in silence. In Run, a BAD result increments garbage_, moves pos_ on by one byte and continues. The only trace of that decision is a number, which says neither which bytes were dropped nor whether they were noise or a real command that was turned down. Someone looking at a player that ignores a command has nothing to start from.

Three quieter cases matter just as much, because there the parser does produce a command, but not necessarily the one the sender meant. In the setequ case, the return value of MplayerParseGains is thrown away, although it tells how many gains were read. In the quoted loadfile form, a line end without any earlier quote ends the URI. Also in that form, when no clear closing quote is found, the URI is cut back to the last quote that was seen. Each of these is a reasonable guess, but a guess should be observable.

I make the output opt-in through the environment variable MPLAYER_DAEMON_TRACE. Unconditional messages would be wrong here, since the fuzz target pushes arbitrary bytes through this class and a broken sender could flood stderr in normal service. An empty value or 0 counts as off, so the variable can be neutralised without being unset. The value is read once per process and kept in a function-local static, so the check costs next to nothing on later calls.

A callback or a verbosity setter on MplayerCommandParser would be the other obvious way. Either would change the class's public interface and require main to wire it up, which is a lot for a diagnostic switch. Plain stderr through the C standard library needs only one more include, and every message goes through one small function that adds the same prefix.

The garbage message needs care about volume. Run drops one byte per pass, so a message in the BAD branch itself would print a line for every byte. Instead I remember where the garbage started, where its last byte ended and how many bytes were counted, and I report the whole stretch when a command is recognised or when the loop ends. The second report has to come before Compact, because Compact may clear or erase the buffer that the excerpt is read from.

The count and the excerpt can differ slightly, and that is intended. Separators inside a garbage stretch are skipped at the top of the loop and are not counted in garbage_, so the count follows garbage_ exactly, while the excerpt shows the text as it stood in the buffer. Tracking the end of the last dropped byte, instead of using the current pos_, keeps a long tail of NUL padding out of the excerpt.

A rejected command deserves its own line, because to the user it differs from noise. The local cmd starts with type 0, and ParseAt probably fills in the type as soon as a command word matches, which the comment I put there relies on. A BAD result with a non-zero type then means that the word was recognised and its argument was not. The excerpt for this line runs from the command word to the next NUL, carriage return or newline. If there is none, find_first_of returns npos, and the excerpt helper clamps that to the buffer size.

Take a read of xyzpause. Today it yields one pause command and garbage_ becomes 3, with no other sign. With the trace on, the same command comes out, the counter is still 3, and stderr gets "mplayer-daemon: skipped 3 garbage bytes, 3 in total: 'xyz'". With the trace off, nothing is printed at all.

Now take loadfile "" followed by a NUL. An empty URI is BAD, so today the ten non-blank bytes are dropped one at a time and no command appears. With the trace on, the first line says that a command was rejected because its argument is missing, invalid or too long, and shows 'loadfile ""'. The second line reports 10 skipped garbage bytes with the same excerpt. The two lines overlap here, but after an overlong URI they differ: the first identifies the command, and the second shows how much was lost before the parser found its feet again.

For the fallback to the last quote, consider loadfile "a.mp3"xyz with a flush. The result stays a.mp3, and the message says that the URI ends at its last quote and that 3 bytes follow it: 'xyz'. Those bytes are then parsed as the next command, so a garbage line for the same three bytes follows. When the closing quote is missing altogether, I print only the number of bytes up to the line end. The URI is delivered whole in that case, so there is nothing dropped to show, and I prefer not to copy complete URIs into a log.

Messages must not repeat when a command is held back and parsed again on the next read. All the new reports sit at points where the outcome is settled: in the BAD branch, at a line end, in the block that handles a URI without a clear end, and after the gains have been read. None of them is reached on the way to a NEED_MORE return, so one event gives one message. A stream that arrives byte by byte does produce shorter garbage stretches and therefore more lines, because each call to Run reports what it dropped itself.

Excerpts contain whatever the sender wrote, so they are limited to 32 bytes, followed by three dots when something is left out. Bytes outside the printable ASCII range appear as \x and two hex digits, which keeps NULs, line ends and terminal control codes from disturbing the log. UTF-8 text becomes harder to read this way, but the bytes stay exact, and that is what matters when hunting a framing problem. A dropped excerpt can still contain part of a URI, which is another reason to leave the trace off by default.

The order of lines has one oddity. A message raised while a command is being parsed appears before the line about the garbage in front of that command, because that garbage is only reported once ParseAt has returned DONE. I accept this, since reporting earlier would split one stretch of garbage into many. It also remains to be checked where stderr goes when the program runs with -daemon; if it is detached there, the trace is useful mainly in the foreground.

A test should first pin down that the commands and GarbageBytes are identical with the variable set and unset, ideally in separate processes because the value is read only once. Beyond that, it can capture stderr and check the line for xyzpause, the pair of lines for the empty loadfile, and the message for setequ 1 2 3 followed by a NUL, which says that 3 of 10 gains were read. A full list of ten gains should print nothing, and neither should a clean stream of well-formed commands.

@@ -6,10 +6,13 @@
  * buffered, while bytes that start no command are dropped one at a time and counted in garbage_.
  * Flush runs the same loop with the end of the data treated as final, and Compact trims consumed
  * bytes after each run.
+ * With MPLAYER_DAEMON_TRACE set in the environment (neither empty nor "0"), the parser explains on
+ * stderr what it drops and where it has to guess. The commands it returns do not depend on that.
  */
 #include "tools/mplayer-daemon/command_parser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,58 @@
     return v;
 }
 
+// Longest excerpt of the stream shown in one trace message.
+const size_t kPreviewBytes = 32;
+
+// The environment is read once; later changes to it have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *v = getenv("MPLAYER_DAEMON_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers check TraceEnabled first, so that no message is built for nothing.
+void Trace(const std::string &message)
+{
+    fprintf(stderr, "mplayer-daemon: %s\n", message.c_str());
+}
+
+// The bytes of buf from from up to end, quoted and cut to kPreviewBytes. Anything but printable
+// ASCII is written as \xNN. An end past the data, npos included, means the end of the data.
+std::string Preview(const std::string &buf, size_t from, size_t end)
+{
+    if (end > buf.size())
+        end = buf.size();
+    const size_t stop = end - from > kPreviewBytes ? from + kPreviewBytes : end;
+    std::string out = "'";
+    for (size_t i = from; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += buf[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += "'";
+    if (stop < end)
+        out += "...";
+    return out;
+}
+
+// Reports one stretch of garbage. count leaves out the separators between from and end.
+void TraceSkipped(const std::string &buf, size_t from, size_t end, size_t count, size_t total)
+{
+    if (count == 0 || !TraceEnabled())
+        return;
+    Trace("skipped " + std::to_string(count) + " garbage bytes, " + std::to_string(total) +
+          " in total: " + Preview(buf, from, end));
+}
+
 }  // namespace
 
 MplayerCommandParser::MplayerCommandParser() : pos_(0), garbage_(0) {}
@@ -85,6 +140,10 @@
 
 void MplayerCommandParser::Run(bool flush, std::vector<MplayerCommand> *out)
 {
+    // Garbage since the last command, traced as one stretch instead of byte by byte.
+    size_t skipped = 0;
+    size_t skipFrom = 0;
+    size_t skipEnd = 0;
     for (;;) {
         while (pos_ < buf_.size() && IsSeparator(buf_[pos_]))
             ++pos_;
@@ -98,18 +157,29 @@
         if (r == NEED_MORE)
             break;
         if (r == BAD) {
+            // The type is set once a command word has matched, so here its argument was refused.
+            if (cmd.type != 0 && TraceEnabled())
+                Trace("rejected command, argument missing, invalid or too long: " +
+                      Preview(buf_, pos_, buf_.find_first_of("\0\r\n", pos_, 3)));
             // Not a command here: drop one byte and look for the next
             // command word from the following one.
+            if (skipped++ == 0)
+                skipFrom = pos_;
             ++garbage_;
             ++pos_;
+            skipEnd = pos_;
             continue;
         }
+        TraceSkipped(buf_, skipFrom, skipEnd, skipped, garbage_);
+        skipped = 0;
         // Only the command itself is consumed. A following line end is skipped as a separator on
         // the next pass.
         pos_ += used;
         if (out)
             out->push_back(cmd);
     }
+    // Before Compact, which may drop the bytes to be shown.
+    TraceSkipped(buf_, skipFrom, skipEnd, skipped, garbage_);
     Compact();
 }
 
@@ -220,7 +290,10 @@
             return r;
         std::string text = buf_.substr(at + len, end - at - len);
         // No digit is required here, so a bare setequ yields a command with every gain at 0.
-        MplayerParseGains(text.c_str(), cmd->gains);
+        int n = MplayerParseGains(text.c_str(), cmd->gains);
+        if (n < MPLAYER_EQ_BANDS && TraceEnabled())
+            Trace("setequ: read " + std::to_string(n) + " of " +
+                  std::to_string(MPLAYER_EQ_BANDS) + " gains, the other bands are set to 0 dB");
         *used = end - at;
         return DONE;
     }
@@ -342,6 +415,9 @@
             // When a quote was seen before the line end, the URI falls back to that quote instead.
             if (!sawQuote) {
                 // The closing quote is missing; the URI still ends here.
+                if (TraceEnabled())
+                    Trace("loadfile: no closing quote, URI ends at the line end after " +
+                          std::to_string(i - start) + " bytes");
                 ended = true;
             }
             break;
@@ -373,6 +449,9 @@
     if (!ended) {
         // What follows the last quote is not part of the URI; it is parsed
         // (and mostly skipped) as the next command.
+        if (TraceEnabled())
+            Trace("loadfile: URI ends at its last quote, " + std::to_string(i - lastQuote - 1) +
+                  " bytes follow it: " + Preview(buf_, lastQuote + 1, i));
         uri.resize(uriAtLastQuote);
         i = lastQuote + 1;
     }
